The one-instance benchmarks time a start with nothing running and a second start that hands over. They do not time a start after the previous instance was killed, when its socket file is still in the way. That is what a user gets after a crash, so its cost should be measured too, in the benchmark's own runtime folder.

The second-start benchmark also waits forever if the instance process it launches ends before reporting. It should be skipped with the existing "no running instance" error instead. The two existing benchmarks should keep their names and what they time.

The file comment promises what the one-instance check adds to every start, but it describes just two situations: the common path, and a second start answered by a running instance. There is a third. When an instance is killed, nothing cleans up after it, so its socket file stays on disk. The header of the instance check says that such a socket does not count because nobody holds its lock. The next start therefore has to get past a dead file before it can listen, and no benchmark times that work.

To measure it I need an instance that has really run and been killed. BM_InstanceCheck_SecondStart already has the code to fork one and wait for it, but that code is tied to the benchmark: the pipe, the fork, the read and the kill all sit in one function around the timed loop. Copying it would give two versions of a delicate piece of process handling. I prefer to turn the first half of that function into a helper, StartInstance, which returns the process id or -1, and to put the kill and the wait into EndInstance.

Looking at the waiting code for reuse shows a weakness that I do not want to spread to a second caller. The parent creates the pipe and keeps ready[1] open until the very end of the function. If the forked process dies before it writes its byte, the parent's read on ready[0] sees no end of file, because the parent itself still holds a write end. The check for a result other than 1 is meant to catch exactly this case, but it is never reached and the benchmark hangs.

Take a child with process id 4711 that ends before it reports. Today instance is 4711, so the test instance < 0 is false and the read blocks for good. If the parent closes ready[1] right after the fork, the child holds the last write end, and its death closes that end. The read then returns 0, runs is false, the child is reaped, and the benchmark is skipped with "no running instance". When the child does report 'r', the read returns 1, runs is true, and the helper returns 4711.

The other failures keep their present outcome. A failed pipe still skips with "no pipe". A failed fork gives -1, so the read is not attempted and the message is again "no running instance". EndInstance ignores anything that is not a positive process id. This matters because kill with -1 would signal every process the user may signal. With that guard, both benchmarks can hand over whatever StartInstance returned without a check of their own.

For the new benchmark, the simplest idea is to start and kill an instance in every iteration. I reject it because each round would need a fork and a QCoreApplication in the child, all outside the timed part. The benchmark library chooses the iteration count from the timed part alone, so the untimed work could stretch a run to minutes. One killed instance per run is enough if its socket file can be put back before each start.

A hard link does that. After the kill I rename the dead socket from its place, say x.socket, to x.socket.left. Before each start I unlink x.socket and link the kept file there again. Both names refer to the same dead socket, so a connect through x.socket is refused just as it is right after the crash. I could instead bind a fresh socket and close it without listening, but that would need the socket headers and would only imitate what an instance leaves. The rename also replaces a kept file from an earlier run of the same benchmark function, which the library may call several times with growing iteration counts.

Putting the file back is preparation, so it belongs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, and the figure will include a little of it, which is acceptable for work made of several system calls. The claim is destroyed inside the loop, so releasing it is timed too. As far as I know BM_InstanceCheck_NothingRunning does the same, which would make the two figures comparable. The new benchmark gets a program folder of its own, "/opt/bench/killed", so that its socket and lock do not meet those of the others.

The new benchmark must not report a number for the wrong path. If the link fails, there is no dead file in the way and the start would silently be the common path. If the claim does not run, it took some other route. Either case skips the benchmark with an error. When StartInstance has already skipped it, the library does not enter the loop, so no extra return is needed there.

The file comment needs the third situation, and "Both" has to become "All". I also include vector directly, since the helper's signature now names it, and cstdio for std::rename. There is no unit test to write for a benchmark file, but a short run should show three results without an error. Making the child exit before it reports should end in a skip instead of a hang, and that is the case I would check by hand.

@@ -1,7 +1,8 @@
 // What the one-instance check adds to every start: on the common path (nothing running) a
 // failed connect, the lock, and a listening socket; on a second start, the connect, the check
 // of the listener's user, the request and the running instance's answer, served by an instance
-// in a process of its own. Both in a runtime folder of the benchmark's own.
+// in a process of its own; on a start after a killed instance, the common path with the socket
+// file that instance left in the way. All in a runtime folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/single_instance.h"
 
@@ -41,6 +44,14 @@
     return folder.path;
 }
 
+// Kills the instance StartInstance gave, if there is one, and waits until it is gone.
+void EndInstance(pid_t instance) {
+    if (instance > 0) {
+        kill(instance, SIGKILL);
+        waitpid(instance, nullptr, 0);
+    }
+}
+
 void BM_InstanceCheck_NothingRunning(benchmark::State& state) {
     const std::vector<platform::InstancePaths> places = {
         platform::InstancePathsFor("/opt/bench/first", RuntimeFolder())};
@@ -51,13 +62,14 @@
 }
 BENCHMARK(BM_InstanceCheck_NothingRunning);
 
-void BM_InstanceCheck_SecondStart(benchmark::State& state) {
-    const std::vector<platform::InstancePaths> places = {
-        platform::InstancePathsFor("/opt/bench/second", RuntimeFolder())};
+// Starts an instance in a process of its own and waits until it listens. Gives its process id,
+// or -1, with the benchmark skipped, when no instance runs.
+pid_t StartInstance(benchmark::State& state,
+                    const std::vector<platform::InstancePaths>& places) {
     int ready[2];
     if (pipe(ready) != 0) {
         state.SkipWithError("no pipe");
-        return;
+        return -1;
     }
     const pid_t instance = fork();
     if (instance == 0) {
@@ -72,10 +84,23 @@
         QCoreApplication::exec();
         _exit(0);
     }
+    close(ready[1]); // held by the instance alone now, so the read ends if the instance does
     char what = 0;
-    if (instance < 0 || read(ready[0], &what, 1) != 1 || what != 'r') {
+    const bool runs = instance > 0 && read(ready[0], &what, 1) == 1 && what == 'r';
+    close(ready[0]);
+    if (!runs) {
+        EndInstance(instance);
         state.SkipWithError("no running instance");
-    } else {
+        return -1;
+    }
+    return instance;
+}
+
+void BM_InstanceCheck_SecondStart(benchmark::State& state) {
+    const std::vector<platform::InstancePaths> places = {
+        platform::InstancePathsFor("/opt/bench/second", RuntimeFolder())};
+    const pid_t instance = StartInstance(state, places);
+    if (instance > 0) {
         for (auto _ : state) {
             auto claim = platform::ClaimInstance(places);
             if (!claim->HandedOver()) {
@@ -84,13 +109,30 @@
             }
         }
     }
-    if (instance > 0) {
-        kill(instance, SIGKILL);
-        waitpid(instance, nullptr, 0);
-    }
-    close(ready[0]);
-    close(ready[1]);
+    EndInstance(instance);
 }
 BENCHMARK(BM_InstanceCheck_SecondStart);
 
+void BM_InstanceCheck_AfterKilled(benchmark::State& state) {
+    const std::vector<platform::InstancePaths> places = {
+        platform::InstancePathsFor("/opt/bench/killed", RuntimeFolder())};
+    const std::string path = places.front().socket;
+    const std::string left = path + ".left";
+    EndInstance(StartInstance(state, places));
+    // The dead socket is kept under a second name and linked back into the way of each start.
+    std::rename(path.c_str(), left.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(path.c_str());
+        const bool inTheWay = link(left.c_str(), path.c_str()) == 0;
+        state.ResumeTiming();
+        auto claim = platform::ClaimInstance(places);
+        if (!inTheWay || !claim->Runs()) {
+            state.SkipWithError("no start over a killed instance's socket");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InstanceCheck_AfterKilled);
+
 } // namespace
